The test of the lines the app sends to a tool server only looks at one request, and only at where its line break falls. Notifications, results and errors must also fit on one line, and each kind should decode to the content it was given. Please cover all four kinds, including text and a string id that contain line breaks, since a split or altered message breaks the conversation.

The block at the end of the decoding test builds one line with `mcp_request`, using the text "a\nb\r\nc", and checks that the first '\n' is the last character. That is the only thing it asserts about the request. The line could carry the wrong id, lose its arguments or be invalid JSON, and the check would still pass. The message header declares three more writers, `mcp_notification`, `mcp_result` and `mcp_error`, and makes the same promise for all four: each line ends with '\n' and holds no other line break. This block does not call the other three.

The promise matters because the transport is newline-delimited. A raw line break inside a message would reach the server as two broken pieces. Conversations with the test server probably exercise these writers indirectly, but a failure there would show up as a silent server or a wrong answer, not as a badly written line.

I check the lines by decoding them with `decode_mcp_message`. Comparing against literal JSON strings would be the other choice, but it would tie the test to member order and spacing, which no peer depends on. A small helper, `read_back`, keeps the existing line break assertion, strips the final '\n', decodes the rest and reports the refusal if there is one. When decoding fails it returns a default `McpMessage`, so the test has already failed at that point and the later comparisons only add detail. An empty string would pass the line break comparison, because `find` gives `npos` and `size() - 1` wraps to the same value, but the decoding check should then reject it. The checks on sent lines move into their own test, because the surrounding one is about what the decoder accepts and refuses.

Take the request with id 7. Today the test computes one position and compares it with the last index. With the new test the same request must also come back with kind `McpKind::request`, id 7, method "tools/call" and arguments equal to the original object, with "a\nb\r\nc" intact. For an error written with the id "b\nc", nothing is checked here today. The new test requires a single line break at the end, then the id "b\nc", the code `kJsonRpcMethodNotFound` and the message "Méthode absente.". The line break goes in the id because an answer repeats the id the server chose, and a string id may contain one.

The notification and the result both carry the same multi-line object, so each writer meets a line break somewhere in its input. I leave out a notification with null params, because how the writer represents absent params still has to be checked before a test fixes it. The limit of using our own decoder is that a mistake shared by writer and decoder would go unnoticed. The decoding cases written as literal JSON reduce that risk, since they hold the decoder to fixed input. Only test code changes, and the original assertion still runs on the same request.

@@ -63,6 +63,14 @@
     return names;
 }
 
+// A line the app sends, read back with the app's own decoder: one message, ended by its only line break.
+McpMessage read_back(const std::string& sent) {
+    EXPECT_EQ(sent.find('\n'), sent.size() - 1) << sent;
+    const McpDecoded decoded = decode_mcp_message(std::string_view(sent).substr(0, sent.find('\n')));
+    EXPECT_TRUE(decoded.message.has_value()) << decoded.refusal;
+    return decoded.message.value_or(McpMessage{});
+}
+
 TEST(McpClient, OpensListsEveryPageAndCallsATool) {
     ServerProcess server("tools");
     McpClient client(server.pipe(), {});
@@ -244,9 +252,33 @@
         else
             EXPECT_EQ(decoded.refusal, c.refusal);
     }
-    // What the app sends stays on one line, whatever the text holds.
-    const std::string sent = mcp_request(7, "tools/call", {{"arguments", {{"text", "a\nb\r\nc"}}}});
-    EXPECT_EQ(sent.find('\n'), sent.size() - 1);
+}
+
+// What the app sends stays on one line, whatever the text holds, and reads back as it was given.
+TEST(McpMessage, WritesTheFourKindsOnOneLineThatReadsBack) {
+    const json text = {{"text", "a\nb\r\nc"}};
+    const McpMessage request = read_back(mcp_request(7, "tools/call", {{"arguments", text}}));
+    EXPECT_EQ(request.kind, McpKind::request);
+    EXPECT_EQ(request.id, 7);
+    EXPECT_EQ(request.method, "tools/call");
+    EXPECT_EQ(request.params["arguments"], text);
+
+    const McpMessage notification = read_back(mcp_notification("notifications/message", text));
+    EXPECT_EQ(notification.kind, McpKind::notification);
+    EXPECT_EQ(notification.method, "notifications/message");
+    EXPECT_EQ(notification.params, text);
+
+    const McpMessage result = read_back(mcp_result("a", text));
+    EXPECT_EQ(result.kind, McpKind::result);
+    EXPECT_EQ(result.id, "a");
+    EXPECT_EQ(result.result, text);
+
+    // An answer repeats the id the server chose, which may hold a line break too.
+    const McpMessage failed = read_back(mcp_error("b\nc", kJsonRpcMethodNotFound, "Méthode absente."));
+    EXPECT_EQ(failed.kind, McpKind::error);
+    EXPECT_EQ(failed.id, "b\nc");
+    EXPECT_EQ(failed.error_code, kJsonRpcMethodNotFound);
+    EXPECT_EQ(failed.error_message, "Méthode absente.");
 }
 
 }  // namespace
